Building the recipient list of the invoice book costs more than it should when there are many invoices. Each invoice row builds fresh temporary strings only to find that its recipient is already known. The distinct texts are then compared one byte at a time, and the recipients that end up in the list are read from the rows a second time. This work grows with the number of invoices, so please make it cheaper. The entries, their order and the spelling kept for recipients that differ only in trailing spaces must stay exactly as they are.

InvoiceRecipients walks over the rows of the query it is given and reduces them to distinct pairs of NAZEV and JMENO. The invoice book calls it with its full set of invoices to fill the recipient filter, so the row count is the number that grows, while the number of distinct recipients is probably much smaller. Work done once per row therefore matters most, and work done once per comparison between distinct pairs comes second.

The per-row cost that I can avoid is the key called same. It is a new QString for each row with an ID above 0, put together from temporaries: "+" joined with the first text, then the zero character, then "+" joined with the second text. For a repeated recipient, the key is looked up in seen and thrown away at once. The comment above seen already says that many invoices share a recipient, so this is the usual outcome and not the exception.

I keep the key's content and change only where it lives. One QString is declared before the loop, set to length 0 for each row and filled by appending. Once it has grown to the longest key, a repeated recipient needs no allocation for its key. For the firm "AB" and the name "C", the key today is "+AB", the zero character and "+C", and the new code produces the same characters. A missing text still gives "-", because toString of a null value is empty and appends nothing after the sign.

There is one trap in reusing the buffer. QString is implicitly shared, so inserting the buffer itself into seen would leave two owners, and the next resize would have to detach and allocate again. For that reason I insert a deep copy made from constData and size. That costs one allocation of the right length per distinct recipient, and the buffer keeps its capacity.

I also considered dropping the text key and using a hash over a small struct with two strings and two flags. That would need its own equality and hash function, and it would have to repeat the rule that separates a missing text from an empty one. The existing key already expresses that rule and the separation of ("AB", "C") from ("A", "BC"), so keeping it is the smaller risk.

The second cost is compareTexts. It runs to the length of the longer text, and for each position it checks both sizes, picks a byte or a space, and compares. Before the first byte it also has to follow both QByteArray pointers to the heap. Most pairs of different names differ within their first few characters, so I store the first eight bytes of each text in OrderedText as one quint64, with the first byte highest and missing positions filled with spaces. Comparing two such numbers as unsigned values gives the same answer as comparing those eight padded positions one by one.

Take "STAVBY A" and "STAVBY B". The present loop goes through seven equal positions and returns -1 at the eighth, where 0x41 is less than 0x42. With the new member, the two numbers differ in their lowest byte, and the function returns -1 after one integer comparison. Letters above 127 keep their place after the plain ones, because each byte goes into head through uchar.

When the heads are equal, memcmp covers the length both texts have, and it also compares bytes as unsigned values. Only the rest of the longer text is then left, and it has to be compared with spaces. "AB" and "AB " have equal heads and an equal common part of two bytes, and the one remaining byte is a space, so the result is 0 as it is today. I cannot simply call the longer text the greater one: "ABCDEFGH" followed by a tab must come before "ABCDEFGH", since a tab is 9 and a space is 32. The present loop returns -1 when the text with the tab is the first argument, and the tail loop does the same.

Stripping trailing spaces when the bytes are encoded would be a shorter way to make "AB" and "AB " equal, but it does not remove the need for padding, as the tab example shows. I therefore leave the bytes as encode returns them. The check for missing texts stays in front of everything else, so a head of 0 in a missing text is never compared with a real one.

The third cost is in the loop that fills the result. It calls value again for both columns of a stored row, although the same texts were at hand when the pair was first met. I keep them in a list called distinct, and a pair holds its index there instead of a row number. Putting the two strings directly into Pair would also avoid the second read, but it would make each element that is moved during ordering larger. The index grows in the same sequence as the row number did, so the first spelling met still belongs to the pair that was pushed first.

The texts are still encoded once per pair that passes the key lookup, so an encoding error would arise for the same recipients as now. Pairs with neither a firm nor a name are still collected and only left out at the end. I keep that on purpose: if such a pair were skipped early, a pair made only of spaces that is equal to it could appear in the result. The extra memory is the list of distinct texts and eight bytes per ordered text.

A test should pin the result and not the speed. Useful rows are a recipient repeated many times, a missing firm beside an empty one, "AB" beside "AB " in both row orders, and two texts that agree in their first eight bytes and differ at the ninth. One text should have a tab after eight common bytes, and one should begin with an accented letter. Each of these should give the same entries in the same order under the present code and the new code.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 double PriceWithoutVat(double price, int vatRate)
 {
@@ -192,13 +193,21 @@
 struct OrderedText {
     bool missing = true;
     QByteArray bytes;
+    // The first eight bytes, padded with spaces, the first one highest: two heads compare as
+    // numbers the way those bytes compare one by one.
+    quint64 head = 0;
 };
 
 OrderedText orderedText(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    return {false, db::win1250::encode(value.toString())};
+    OrderedText text{false, db::win1250::encode(value.toString())};
+    for (qsizetype i = 0; i < 8; ++i) {
+        const uchar c = i < text.bytes.size() ? uchar(text.bytes.at(i)) : uchar(' ');
+        text.head = (text.head << 8) | c;
+    }
+    return text;
 }
 
 int compareTexts(const OrderedText &a, const OrderedText &b)
@@ -206,14 +215,23 @@
     // Two missing texts are equal, and a missing one comes before an empty one.
     if (a.missing || b.missing)
         return a.missing == b.missing ? 0 : (a.missing ? -1 : 1);
-    const qsizetype n = std::max(a.bytes.size(), b.bytes.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // The bytes are compared unsigned, otherwise accented letters, which lie above 127, would
-        // sort before the plain ones. The padding makes "AB" and "AB " equal.
-        const uchar x = i < a.bytes.size() ? uchar(a.bytes[i]) : uchar(' ');
-        const uchar y = i < b.bytes.size() ? uchar(b.bytes[i]) : uchar(' ');
-        if (x != y)
-            return x < y ? -1 : 1;
+    // Most texts differ within their first eight bytes and need no look at the rest.
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    // The bytes are compared unsigned, as memcmp does, otherwise accented letters, which lie above
+    // 127, would sort before the plain ones.
+    const qsizetype common = std::min(a.bytes.size(), b.bytes.size());
+    const int c = std::memcmp(a.bytes.constData(), b.bytes.constData(), size_t(common));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    // What the longer text has left is compared with spaces. The padding makes "AB" and "AB "
+    // equal, and a control character sorts before it.
+    const bool aLonger = a.bytes.size() > common;
+    const QByteArray &longer = aLonger ? a.bytes : b.bytes;
+    for (qsizetype i = common; i < longer.size(); ++i) {
+        const uchar x = uchar(longer.at(i));
+        if (x != uchar(' '))
+            return (x < uchar(' ')) == aLonger ? -1 : 1;
     }
     return 0;
 }
@@ -227,23 +245,34 @@
               jmeno = allInvoices.fieldIndex(QStringLiteral("JMENO"));
     struct Pair {
         OrderedText nazev, jmeno;
-        int row;
+        qsizetype entry; // index into `distinct`
     };
     // Many invoices share a recipient: the same texts are ordered once.
     QSet<QString> seen;
+    // The texts of each pair as first met, so the result needs no second read of the rows.
+    QList<Recipient> distinct;
     std::vector<Pair> pairs;
+    // The key of the current row. The buffer is used again for each row, so a repeated recipient
+    // costs no allocation for its key.
+    QString same;
     for (int r = 0; r < allInvoices.recordCount(); ++r) {
         if (allInvoices.value(r, id).toLongLong() <= 0)
             continue;
         const QVariant n = allInvoices.value(r, nazev), j = allInvoices.value(r, jmeno);
         // The leading "-" or "+" keeps a missing text apart from an empty one, and the zero
         // character keeps ("AB", "C") apart from ("A", "BC").
-        const QString same = (n.isNull() ? QStringLiteral("-") : QLatin1Char('+') + n.toString()) + QChar(0)
-            + (j.isNull() ? QStringLiteral("-") : QLatin1Char('+') + j.toString());
+        same.resize(0);
+        same += n.isNull() ? QLatin1Char('-') : QLatin1Char('+');
+        same += n.toString();
+        same += QChar(0);
+        same += j.isNull() ? QLatin1Char('-') : QLatin1Char('+');
+        same += j.toString();
         if (seen.contains(same))
             continue;
-        seen.insert(same);
-        pairs.push_back({orderedText(n), orderedText(j), r});
+        // A deep copy: a shared one would take the buffer away from the next row.
+        seen.insert(QString(same.constData(), same.size()));
+        pairs.push_back({orderedText(n), orderedText(j), distinct.size()});
+        distinct << Recipient{n.toString(), j.toString()};
     }
     auto compare = [](const Pair &a, const Pair &b) {
         const int c = compareTexts(a.nazev, b.nazev);
@@ -256,7 +285,7 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0 && compare(pairs[i - 1], pairs[i]) == 0)
             continue;
-        const Recipient c{allInvoices.value(pairs[i].row, nazev).toString(), allInvoices.value(pairs[i].row, jmeno).toString()};
+        const Recipient &c = distinct.at(pairs[i].entry);
         if (!c.nazev.isEmpty() || !c.jmeno.isEmpty())
             out << c;
     }
